The schedule screen tests keep saving, reading back, changing weeks, copying and generating in one long case, so the first failure hides whatever comes after it. A failed sign-in or a week that never finishes loading does not stop a case either: it carries on with a missing token or an unready screen. Please give these behaviours separate cases that each set up their own week, and make a failed start end the case there. Also cover leaving the shift editor without saving, withdrawing an approval, and returning to a saved week. Keep the existing checks.

The case anApprovedExceptionIsSavedAndReadBack does far more than its name says. It opens the week, approves a Tuesday shift for employee 2, saves it and reads it back on a second screen. On that same second screen it then changes weeks, copies the previous week and runs the generator. Its own comment admits that moving a step changes what the later ones find. A QVERIFY that fails returns from the slot, so a wrong snack text after the save means that the week change, the copy and the generator are not exercised in that run at all.

The second weakness is in open(). It wraps its wait in a lambda, because the QTRY macros use a bare return that does not compile in a function returning a pointer. When the 15 second wait times out, only the lambda ends. The failure is recorded, but open() still returns the screen and the case goes on with a week that is not ready. The real cause is then followed by secondary failures, or by a wait for something that cannot appear.

Sign-in has a sharper version of the same problem. signIn() uses QVERIFY internally, so a failed code request only leaves signIn(). The next statement in open() is setToken(*auth()->token()), which dereferences an optional that may be empty. The two gate cases repeat this sequence, and the photo case dereferences the token for its upload right after its own signIn(). Dereferencing an empty std::optional is undefined behaviour, so a plain sign-in failure can turn into a crash that takes the remaining cases with it.

I therefore start with the helpers. signInAndPush() signs in, stops with a null pointer if the current test has failed, hands over the token, shows the window and pushes the screen. open() builds on it and returns the screen only when waitForWeek() succeeds. QTest::qWaitFor fits here because it returns a bool, so the lambda detour disappears. The condition is still !isLoading() && canSave(), and the limit is still 15000 ms.

As an example, take a week whose read never succeeds, so that canSave() stays false. Under the present lines open() returns a non-null pointer after 15 seconds, and the first case proceeds to check setup().ok, the banners and the grid. Under the new lines open() returns nullptr and QVERIFY(screen) ends the case before anything is dereferenced. Every caller of open() needs that check, since a null result without it would be worse than what stands today. In the photo case I return after signIn() if the test has already failed, because its upload needs the token before open() is called.

For the split itself, the question is how each case gets its starting state. fixture.startCase() resets the backend's seed for every case, so a saved shift does not survive from one slot to the next. The cases that need one must create it themselves, and saveException() does that: it opens the editor for employee 2 on Tuesday, picks place "1", approves, enters the note, saves in the editor and then saves the week. The checks on the unsaved flag, the unsaved tag and the success message stay with those steps, so they run wherever the helper is used.

I considered posting the shift straight to the backend, or writing it through applyCell(), which exists for tests. A direct post would bypass the screen, and it would need the row format spelled out here. applyCell() needs a cell with the override fields filled in, and I would have to rely on member names that this file does not use. Driving the editor costs a little time but uses only accessors that the test already calls.

The generator steps need the most care. The present case expects the clipboard text to start with a heading that counts exactly one warning, and it gets there after saving the exception and then copying the previous, empty week. Whether that count depends on the earlier save is something I cannot settle from the test alone. So the copy and generator case saves the same exception first and copies before generating. This keeps the starting state equivalent and the exact count in place, instead of weakening it to whatever number the screen reports.

The copy step also gains a check. The comment there says that nothing is posted until the dialog is confirmed, yet the case only counts one copy request after the confirmation. A request sent when the copy button is clicked, with nothing sent on confirmation, would give the same count. Asserting that the request list is still empty while the dialog is open pins down the promise the comment makes.

The detailed editor checks move to a case of their own, and none of them is lost: the warning text, the blocked save button, the approved button label and the screenshot are all there. Once the box is ticked I assert that the save button is enabled, and once it is unticked that it is disabled again. Today the box only ever goes from unticked to ticked. An editor that enabled its button on the first tick and never looked again would pass, and it would let an exception be saved without approval.

The same case then leaves the editor in three ways: Escape, a tap outside the box and finish(). ShiftEditorDialog and ScheduleSetupDialog both derive from DismissibleModalCard, and the gate case already closes its dialog with Escape and with a click at (4, 4), so both gestures should work here too. The narrow case covers only finish(). After each way out, the screen must have no unsaved changes and no visible tag, and Tuesday must hold the class it held before. At the end no week may have been posted.

The week change becomes sharper as well. Suppose the shown week starts on 2024-03-03. The present lines call changeWeek(1), check that the cells are empty and saving is locked, and then go back with only a wait for canSave(). They would pass if the step landed on the wrong week or if the saved shift were missing afterwards. The new lines expect weekStart() to be 2024-03-10 and then 2024-03-03 again. They also expect the cells to be cleared on the way back, and class "1" to be on Tuesday once that read is done. The immediate checks still run without an event loop in between, which is what makes them meaningful.

Two smaller helpers remove repetition that the split would otherwise multiply. openEditor() waits for the cell before it calls editCell(), which keeps the present check that the Tuesday cell exists. showGenerator() selects tab 1 and waits until the button exists and is visible. It returns a bool and not the button, because the screen may rebuild the tab during a screenshot delay, and a kept pointer could then dangle. Callers ask the screen for the button when they click it.

What remains is to keep the comments honest. The class comment says that the gate cases push the screen themselves, which should now point to signInAndPush(). The remark about one long case no longer holds. The gate cases cannot use open(), since they wait for the setup dialog and not for a week that can be saved, so they take the helper that stops before that wait.

@@ -45,26 +45,101 @@
 // and the requests that reached the server. Each case signs in an owner, hands the session's token
 // to the owner provider and pushes the screen on the navigator, in that order. The backend is
 // started once for the class, while session and window belong to a single case. open() waits for a
-// week that can be saved, so the two gate cases push the screen themselves and wait for the dialog
-// instead.
+// week that can be saved, so the two gate cases use signInAndPush() and wait for the dialog
+// instead. A helper that fails returns null or false, and its caller ends the case there.
 class TstScheduleScreen : public QObject, BackendScreenFixture {
     Q_OBJECT
 
-    ScheduleScreen *open(const QString &phone, QSize size = QSize(500, 900))
-    {
-        // Sign-in comes first because the next line dereferences the token, and the provider needs
-        // it before the screen starts its reads.
+    // A new screen on the navigator of the shown window, its reads not awaited.
+    ScheduleScreen *pushScreen()
+    {
+        auto *screen = new ScheduleScreen(scope->owner(), auth());
+        nav()->push(screen, {u"ScheduleScreen"_s});
+        return screen;
+    }
+
+    // The owner's session, the window and the screen; null when the sign-in or the window failed.
+    ScheduleScreen *signInAndPush(const QString &phone, QSize size = QSize(500, 900))
+    {
         signIn(phone, u"owner"_s);
+        // A failed check inside signIn() leaves only signIn(), and there may be no token to
+        // dereference then.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        // The provider needs the token before the screen starts its reads.
         scope->owner()->setToken(*auth()->token());
         showWindow(nullptr, size);
-        auto *screen = new ScheduleScreen(scope->owner(), auth());
-        nav()->push(screen, {u"ScheduleScreen"_s});
-        // The QTRY macros leave the enclosing function with a bare return, which does not compile
-        // in a function that returns a pointer, so the wait sits in a lambda. A timeout therefore
-        // ends only the lambda: the failure is recorded, but the screen is still returned and the
-        // case goes on.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->canSave(), 15000); }();
-        return screen;
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return pushScreen();
+    }
+
+    // Whether the shown week was read, and can be saved, within the time given to a read.
+    static bool waitForWeek(ScheduleScreen *screen)
+    {
+        return QTest::qWaitFor([screen] { return !screen->isLoading() && screen->canSave(); }, 15000);
+    }
+
+    // The screen with its week read; null when it did not get that far.
+    ScheduleScreen *open(const QString &phone, QSize size = QSize(500, 900))
+    {
+        ScheduleScreen *screen = signInAndPush(phone, size);
+        return screen && waitForWeek(screen) ? screen : nullptr;
+    }
+
+    // The shift editor of one cell; null when the grid has no such cell or no editor came up.
+    ShiftEditorDialog *openEditor(ScheduleScreen *screen, qint64 employeeId, const QString &day)
+    {
+        // The cell widgets are waited for on their own, as the end of loading does not promise
+        // that the grid is already built.
+        if (!QTest::qWaitFor([&] { return screen->cellWidget(employeeId, day) != nullptr; }))
+            return nullptr;
+        screen->editCell(employeeId, day);
+        ShiftEditorDialog *editor = nullptr;
+        // The dialog is looked up anew on each pass until there is one.
+        if (!QTest::qWaitFor([&] { return (editor = shown<ShiftEditorDialog>(nav())) != nullptr; }))
+            return nullptr;
+        return editor;
+    }
+
+    // Turns to the generator's tab. generateButton() can be null, as the case without active staff
+    // shows, so the wait tests the pointer before asking for visibility. Callers ask the screen for
+    // the button again, since the tab may be rebuilt in between.
+    static bool showGenerator(ScheduleScreen *screen)
+    {
+        screen->tabs()->setCurrentIndex(1);
+        return QTest::qWaitFor(
+            [screen] { return screen->generateButton() && screen->generateButton()->isVisible(); });
+    }
+
+    // Puts employee 2 into class "1" on Tuesday, a day off by the availability, with the manager's
+    // approval, and posts the week. Each case starts from the seed again, so a case that needs a
+    // saved shift makes it with this.
+    bool saveException(ScheduleScreen *screen)
+    {
+        // The checks leave only the lambda; the result tells the caller to stop.
+        [&] {
+            ShiftEditorDialog *editor = openEditor(screen, 2, u"tuesday"_s);
+            QVERIFY(editor);
+            editor->placeBox()->setCurrentIndex(editor->placeBox()->findData(u"1"_s));
+            editor->approval()->setChecked(true);
+            // The spaces around the note are deliberate: the posted row is compared with the bare
+            // word, so the note has to be trimmed on its way out.
+            editor->note()->setText(u"  החלפה  "_s);
+            // click() does nothing on a disabled button, so the editor closing below also shows
+            // that the approval enabled it.
+            editor->saveButton()->click();
+            QTRY_VERIFY(!shown<ShiftEditorDialog>(nav()));
+            // Saving in the editor only changes the week held by the screen. It counts as unsaved
+            // until the screen's own save button has posted it.
+            QVERIFY(screen->hasUnsavedChanges());
+            QVERIFY(screen->unsavedTag()->isVisibleTo(screen));
+            screen->saveButton()->click();
+            QTRY_COMPARE(lastSnack(), u"הסידור נשמר בהצלחה!"_s);
+            QVERIFY(!screen->hasUnsavedChanges());
+            QVERIFY(waitForWeek(screen));
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -75,12 +150,12 @@
     void cleanup() { endCase(); }
     void cleanupTestCase() { backend.reset(); }
 
-    // One long case whose steps build on each other: the shift saved on Tuesday is what the second
-    // screen reads back, and that screen then changes weeks, copies and generates. Moving a step
-    // changes what the later ones find.
+    // The shift saved on Tuesday reaches the server with its approval, and a second screen reads it
+    // back.
     void anApprovedExceptionIsSavedAndReadBack()
     {
         ScheduleScreen *screen = open(u"0501234567"_s, QSize(1400, 900));
+        QVERIFY(screen);
         QVERIFY(screen->setup().ok);
         QVERIFY(screen->calendarTab()->flags().isEmbedded);
         QCOMPARE(screen->banners().size(), 6);
@@ -90,40 +165,7 @@
         QTRY_VERIFY(screen->cellWidget(2, u"sunday"_s));
         shot(u"schedule_grid_1400"_s, 800);
 
-        // Dana (id 2) is "Off" on Tuesday: the editor asks for the manager's approval.
-        QWidget *cell = screen->cellWidget(2, u"tuesday"_s);
-        QVERIFY(cell);
-        screen->editCell(2, u"tuesday"_s);
-        ShiftEditorDialog *editor = nullptr;
-        // QTRY_VERIFY evaluates its expression again on each pass, so the assignment inside it
-        // looks the dialog up anew until there is one. The extra parentheses mark the assignment
-        // as intended.
-        QTRY_VERIFY((editor = shown<ShiftEditorDialog>(nav())));
-        // The place is chosen by its stored data, not its label. findData() gives -1 for an
-        // unknown value, which would clear the choice. The same "1" is expected as classId after
-        // the week is read back.
-        editor->placeBox()->setCurrentIndex(editor->placeBox()->findData(u"1"_s));
-        QVERIFY(editor->warningDue());
-        QCOMPARE(editor->warning()->text(), u"העובד/ת אינו/ה עובד/ת בשלישי לפי הגדרת הזמינות בכרטיס."_s);
-        // The warning alone blocks saving; the approval box ticked next is what lifts the block.
-        QVERIFY(!editor->saveButton()->isEnabled());
-        editor->approval()->setChecked(true);
-        // The spaces around the note are deliberate: the posted row is compared with the bare
-        // word, so the note has to be trimmed on its way out.
-        editor->note()->setText(u"  החלפה  "_s);
-        QCOMPARE(editor->saveButton()->text(), u"שמור עם אישור חריגה"_s);
-        shot(u"schedule_editor_1400"_s);
-        // click() does nothing on a disabled button, so the editor closing below also shows that
-        // the approval enabled it.
-        editor->saveButton()->click();
-        QTRY_VERIFY(!shown<ShiftEditorDialog>(nav()));
-        // Saving in the editor only changes the week held by the screen. It counts as unsaved
-        // until the screen's own save button has posted it.
-        QVERIFY(screen->hasUnsavedChanges());
-        QVERIFY(screen->unsavedTag()->isVisibleTo(screen));
-        screen->saveButton()->click();
-        QTRY_COMPARE(lastSnack(), u"הסידור נשמר בהצלחה!"_s);
-        QVERIFY(!screen->hasUnsavedChanges());
+        QVERIFY(saveException(screen));
         // constLast() needs a non-empty list, so the request is read only after the success
         // message has been seen.
         const QJsonArray sent = requestsTo(u"POST"_s, u"/owner/schedule"_s).constLast()[u"body"][u"schedule"].toArray();
@@ -139,45 +181,105 @@
         nav()->popUntilFirst();
         // A second screen object on the same provider has to load the week itself, so the check
         // below does not look at the first screen's cells.
-        auto *again = new ScheduleScreen(scope->owner(), auth());
-        nav()->push(again, {u"ScheduleScreen"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(!again->isLoading() && again->canSave(), 15000);
+        ScheduleScreen *again = pushScreen();
+        QVERIFY(waitForWeek(again));
         // A missing staff member or day would yield a default value here, so the comparison fails
         // with an empty class instead of crashing.
         QCOMPARE(again->cells().value(2).value(u"tuesday"_s).classId, u"1"_s);
-
-        // Another week clears the cells until its own read.
-        again->changeWeek(1);
+    }
+
+    // Employee 2 is "Off" on Tuesday, so the editor asks for the manager's approval. Each round
+    // fills the editor up to a valid shift and then leaves it in another way than by its save
+    // button, which must drop the shift.
+    void theEditorAsksForApprovalAndCanBeLeft()
+    {
+        ScheduleScreen *screen = open(u"0501234567"_s, QSize(1400, 900));
+        QVERIFY(screen);
+        const QString before = screen->cells().value(2).value(u"tuesday"_s).classId;
+        const std::function<void(ShiftEditorDialog *)> leavers[] = {
+            [](ShiftEditorDialog *editor) { QTest::keyClick(editor, Qt::Key_Escape); },
+            [](ShiftEditorDialog *editor) { QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(4, 4)); },
+            [](ShiftEditorDialog *editor) { editor->finish(); },
+        };
+        for (const auto &leave : leavers) {
+            ShiftEditorDialog *editor = openEditor(screen, 2, u"tuesday"_s);
+            QVERIFY(editor);
+            // The place is chosen by its stored data, not its label. findData() gives -1 for an
+            // unknown value, which would clear the choice.
+            editor->placeBox()->setCurrentIndex(editor->placeBox()->findData(u"1"_s));
+            QVERIFY(editor->warningDue());
+            QCOMPARE(editor->warning()->text(), u"העובד/ת אינו/ה עובד/ת בשלישי לפי הגדרת הזמינות בכרטיס."_s);
+            // The warning alone blocks saving; the approval lifts the block only while it is
+            // ticked.
+            QVERIFY(!editor->saveButton()->isEnabled());
+            editor->approval()->setChecked(true);
+            QVERIFY(editor->saveButton()->isEnabled());
+            editor->approval()->setChecked(false);
+            QVERIFY(!editor->saveButton()->isEnabled());
+            editor->approval()->setChecked(true);
+            editor->note()->setText(u"  החלפה  "_s);
+            QVERIFY(editor->saveButton()->isEnabled());
+            QCOMPARE(editor->saveButton()->text(), u"שמור עם אישור חריגה"_s);
+            shot(u"schedule_editor_1400"_s);
+            leave(editor);
+            QTRY_VERIFY(!shown<ShiftEditorDialog>(nav()));
+            QVERIFY(!screen->hasUnsavedChanges());
+            QVERIFY(!screen->unsavedTag()->isVisibleTo(screen));
+            QCOMPARE(screen->cells().value(2).value(u"tuesday"_s).classId, before);
+        }
+        QVERIFY(requestsTo(u"POST"_s, u"/owner/schedule"_s).isEmpty());
+    }
+
+    // One week ahead and back again: the cells of one week never stand under the other, and the
+    // saved shift is there again after the return.
+    void anotherWeekClearsTheCellsUntilItsOwnRead()
+    {
+        ScheduleScreen *screen = open(u"0501234567"_s, QSize(1400, 900));
+        QVERIFY(screen);
+        QVERIFY(saveException(screen));
+        const QDate first = screen->weekStart();
+        screen->changeWeek(1);
         // Checked straight after changeWeek() with no event loop in between: the clearing and the
         // save lock must both happen inside the call. Otherwise the old week's cells could be
         // saved under the new week.
-        QVERIFY(again->cells().isEmpty());
-        QVERIFY(!again->canSave());
-        QTRY_VERIFY_WITH_TIMEOUT(again->canSave(), 15000);
-        again->changeWeek(-1);
-        QTRY_VERIFY_WITH_TIMEOUT(again->canSave(), 15000);
-
-        // Copy the previous week (empty) and generate.
-        again->copyButton()->click();
+        QCOMPARE(screen->weekStart(), first.addDays(7));
+        QVERIFY(screen->cells().isEmpty());
+        QVERIFY(!screen->canSave());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->canSave(), 15000);
+        // The way back is no shortcut: the first week is cleared and read like any other.
+        screen->changeWeek(-1);
+        QCOMPARE(screen->weekStart(), first);
+        QVERIFY(screen->cells().isEmpty());
+        QVERIFY(!screen->canSave());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->canSave(), 15000);
+        QCOMPARE(screen->cells().value(2).value(u"tuesday"_s).classId, u"1"_s);
+    }
+
+    // Copies the previous week (empty) and generates. The week gets a saved shift first, so that
+    // the copy has something to replace.
+    void theCopyAndTheGeneratorFillASavedWeek()
+    {
+        ScheduleScreen *screen = open(u"0501234567"_s, QSize(1400, 900));
+        QVERIFY(screen);
+        QVERIFY(saveException(screen));
+        screen->copyButton()->click();
         // Copying replaces a week, so nothing is posted until the dialog is confirmed.
         QTRY_VERIFY(shown<ConfirmDialog>(nav()));
+        QVERIFY(requestsTo(u"POST"_s, u"/owner/schedule/copy-from-week"_s).isEmpty());
         shown<ConfirmDialog>(nav())->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             !lastSnack().isEmpty() && requestsTo(u"POST"_s, u"/owner/schedule/copy-from-week"_s).size() == 1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(again->canSave(), 15000);
-        again->tabs()->setCurrentIndex(1);
-        // generateButton() can be null, as the case without active staff shows, so the wait tests
-        // the pointer before asking for visibility.
-        QTRY_VERIFY(again->generateButton() && again->generateButton()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->canSave(), 15000);
+        QVERIFY(showGenerator(screen));
         shot(u"schedule_generator_1400"_s, 800);
-        QVERIFY(again->generateButton());
-        again->generateButton()->click();
+        QVERIFY(screen->generateButton());
+        screen->generateButton()->click();
         // Both conditions are needed: before the run starts isGenerating() is false as well, and
         // the warnings appear only with its result.
-        QTRY_VERIFY_WITH_TIMEOUT(!again->isGenerating() && !again->generatorWarnings().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isGenerating() && !screen->generatorWarnings().isEmpty(), 20000);
         // The case opened tab 1 itself, so being back on tab 0 is the screen's own doing after a
         // finished run.
-        QCOMPARE(again->tabs()->currentIndex(), 0);
+        QCOMPARE(screen->tabs()->currentIndex(), 0);
         QTRY_VERIFY(shown<GeneratorMessagesSheet>(nav()));
         shot(u"schedule_messages_1400"_s);
         shown<GeneratorMessagesSheet>(nav())->copyButton()->click();
@@ -190,7 +292,7 @@
         QVERIFY(
             requestsTo(u"POST"_s, u"/owner/schedule/generate"_s).constLast()[u"body"][u"preferences"].toObject().size()
             >= 4);
-        QVERIFY(sw_cells_nonempty(again));
+        QVERIFY(sw_cells_nonempty(screen));
     }
 
     // Repeats the grid, editor and generator at the default width of 500, and leaves the editor
@@ -198,13 +300,13 @@
     void aNarrowWindowKeepsTheStaffColumn()
     {
         ScheduleScreen *screen = open(u"0501234567"_s);
+        QVERIFY(screen);
         QTRY_VERIFY(screen->cellWidget(2, u"sunday"_s));
         // The day area scrolls sideways; the staff column stays.
         QTRY_VERIFY(screen->cellWidget(2, u"sunday"_s) && screen->cellWidget(2, u"sunday"_s)->isVisibleTo(screen));
         shot(u"schedule_grid_500"_s, 800);
-        screen->editCell(2, u"sunday"_s);
-        ShiftEditorDialog *editor = nullptr;
-        QTRY_VERIFY((editor = shown<ShiftEditorDialog>(nav())));
+        ShiftEditorDialog *editor = openEditor(screen, 2, u"sunday"_s);
+        QVERIFY(editor);
         editor->placeBox()->setCurrentIndex(editor->placeBox()->findData(u"opening"_s));
         editor->setTimes(u"07:00"_s, u"16:00"_s);
         // The chosen window starts 30 minutes before 07:30 and ends two hours after 14:00. Both
@@ -218,8 +320,7 @@
         editor->finish();
         QTRY_VERIFY(!shown<ShiftEditorDialog>(nav()));
         QVERIFY(!screen->hasUnsavedChanges());
-        screen->tabs()->setCurrentIndex(1);
-        QTRY_VERIFY(screen->generateButton() && screen->generateButton()->isVisible());
+        QVERIFY(showGenerator(screen));
         shot(u"schedule_generator_500"_s, 800);
     }
 
@@ -228,8 +329,8 @@
     void theGeneratorIsHeldWhileItRunsAndSaysWhatIsMissing()
     {
         ScheduleScreen *screen = open(u"0501234567"_s, QSize(1400, 900));
-        screen->tabs()->setCurrentIndex(1);
-        QTRY_VERIFY(screen->generateButton() && screen->generateButton()->isVisible());
+        QVERIFY(screen);
+        QVERIFY(showGenerator(screen));
         auto *note = screen->generatorContent()->findChild<QLabel *>(u"ScheduleEngineNote"_s);
         QVERIFY(note && note->isVisible());
         QVERIFY(note->text().startsWith(u"המנוע: מספר ילדים בכיתה ויחס ילדים/מטפלת מהכיתה;"_s));
@@ -284,6 +385,9 @@
     {
         // Dana (id 2) gets a photo; the others keep their initial.
         signIn(u"0501234567"_s, u"owner"_s);
+        // The upload below dereferences the token.
+        if (QTest::currentTestFailed())
+            return;
         // The folder is deleted when the case returns. The upload has finished by then, as
         // runTask() hands back its result.
         QTemporaryDir folder;
@@ -295,6 +399,7 @@
         QVERIFY2(uploaded.ok(), qPrintable(uploaded.message()));
         QVERIFY(!uploaded.value->value(u"profile_photo_url"_s).toString().isEmpty());
         ScheduleScreen *screen = open(u"0501234567"_s);
+        QVERIFY(screen);
         // Finds an avatar by its object name and its employeeId property. A missing property reads
         // as 0 and matches neither id used here. It searches afresh on each call, so the waits
         // also work if the rows are rebuilt.
@@ -340,6 +445,7 @@
     void anEmptyWeekShowsWhatIsMissing()
     {
         ScheduleScreen *screen = open(u"0501234567"_s, QSize(1400, 900));
+        QVERIFY(screen);
         // A week ahead that no one planned: every day reads 0 of what it needs, in red.
         screen->changeWeek(3);
         // The staffing figures are waited for too, since an empty grid alone could also mean that
@@ -363,11 +469,7 @@
     // settings page.
     void theGateListsTheMissingHours()
     {
-        signIn(u"0505678901"_s, u"owner"_s);
-        scope->owner()->setToken(*auth()->token());
-        showWindow();
-        auto *screen = new ScheduleScreen(scope->owner(), auth());
-        nav()->push(screen, {u"ScheduleScreen"_s});
+        QVERIFY(signInAndPush(u"0505678901"_s));
         ScheduleSetupDialog *gate = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((gate = shown<ScheduleSetupDialog>(nav())), 15000);
         shot(u"schedule_gate_500"_s);
@@ -387,11 +489,8 @@
     // of each of the three rounds brings up another.
     void theGateCanAlwaysBeClosed()
     {
-        signIn(u"0505678901"_s, u"owner"_s);
-        scope->owner()->setToken(*auth()->token());
-        showWindow();
-        auto *screen = new ScheduleScreen(scope->owner(), auth());
-        nav()->push(screen, {u"ScheduleScreen"_s});
+        ScheduleScreen *screen = signInAndPush(u"0505678901"_s);
+        QVERIFY(screen);
         // Escape, a tap outside its box and its "סגור" each leave the week on screen.
         const std::function<void(ScheduleSetupDialog *)> closers[] = {
             [](ScheduleSetupDialog *gate) { QTest::keyClick(gate, Qt::Key_Escape); },
@@ -409,8 +508,7 @@
             QTRY_VERIFY(!gate);
             QCOMPARE(nav()->currentPage(), screen);
             // The generator asks for the gate again while the setup is missing.
-            screen->tabs()->setCurrentIndex(1);
-            QTRY_VERIFY(screen->generateButton() && screen->generateButton()->isVisible());
+            QVERIFY(showGenerator(screen));
             screen->generateButton()->click();
         }
         // The last round has opened one more gate, which is closed here so that the case does not
